In Setup, only the name button of a setting reacts to a press. The value beside it looks pressable, yet pressing it does nothing. Pressing the value of IP Port, Print New Results, Printer or Layout should do the same as pressing its button, giving a larger target.

OnCreate binds each of the four settings to its handler through one control id, that of GetItemButton(item). The value field next to the button is a child window with its own control id, and nothing registers that id. Commands are looked up by the whole wParam, so a press on the value finds no entry and goes nowhere. That is awkward, because the settings columns paint a changeable value in the same grey as their other pressable values, and the value takes up about half of the row.

The cure belongs where the commands are bound. I register the value field's id for the same handler as the button's id. The alternative is a second RegisterCommand call written out for every setting, but then a setting added later could easily get only one of the two. A small local lambda, registerItem, takes the item and its handler and registers both ids, so the pair stays together. It needs no new member, since nothing else has to bind items.

Suppose the IP Port value has id 100 and its button has id 101. With the present lines, a command with wParam 101 reaches OnIpPort, while one with wParam 100 matches no entry. With the new lines both reach OnIpPort. For Layout with ids 106 and 107, both reach OnLayout in the same way. The posted answer of the print system keeps its own key, built from the Printer button's id and PrinterCheckedCode, so it cannot collide with a plain press on the value. That registration and the one for Done stay as they are.

The value fields probably post their own id with notification code 0 when clicked, as the buttons do; this still has to be checked with a real click. A test should send each value's id as a command and expect the button's effect: the value of Print New Results flips, Layout steps to the other layout, and IP Port opens the keyboard. A press on the Printer value should start the same question to the print system as its button does.

@@ -88,15 +88,19 @@
         return result;
     CUIHeader::Create(this, TextSettings);
     CreateUi(this);
-    RegisterCommand(GetItemButton(SETUP_ITEM_IP_PORT).GetControlId(),
-                    &CInstrumentViewScribentSetup::OnIpPort);
-    RegisterCommand(GetItemButton(SETUP_ITEM_PRINT_NEW_RESULTS).GetControlId(),
-                    &CInstrumentViewScribentSetup::OnPrintNewResults);
-    RegisterCommand(GetItemButton(SETUP_ITEM_PRINTER).GetControlId(),
-                    &CInstrumentViewScribentSetup::OnPrinter);
+    // A press on an item's value does what a press on its button does: both ids bring one command.
+    const auto registerItem = [this](eScribentSetupItems item,
+                                     CViewCommand<CInstrumentViewScribentSetup>::Handler handler)
+    {
+        RegisterCommand(GetItemButton(item).GetControlId(), handler);
+        RegisterCommand(GetValueField(item).GetControlId(), handler);
+    };
+    registerItem(SETUP_ITEM_IP_PORT, &CInstrumentViewScribentSetup::OnIpPort);
+    registerItem(SETUP_ITEM_PRINT_NEW_RESULTS, &CInstrumentViewScribentSetup::OnPrintNewResults);
+    registerItem(SETUP_ITEM_PRINTER, &CInstrumentViewScribentSetup::OnPrinter);
     RegisterCommand(UINT(MAKEWPARAM(GetItemButton(SETUP_ITEM_PRINTER).GetControlId(), PrinterCheckedCode)),
                     &CInstrumentViewScribentSetup::OnPrinterChecked);
-    RegisterCommand(GetItemButton(SETUP_ITEM_LAYOUT).GetControlId(), &CInstrumentViewScribentSetup::OnLayout);
+    registerItem(SETUP_ITEM_LAYOUT, &CInstrumentViewScribentSetup::OnLayout);
     RegisterCommand(GetButtonId(SETUP_FOOTER_DONE), &CInstrumentViewScribentSetup::OnDone);
     return result;
 }
